The four-colorway page treats the four views as if they shared the state of the first one. After drawing, every view is left at the first view's magnification, so printing changes the zoom of any view that had a different one. The area each view is asked to draw also starts at the first view's bounds origin, so a view with another origin prints the wrong part of itself, away from its quadrant. Each view should print from its own origin, inside its own quadrant, and have its own magnification back afterwards. Pages whose views agree must print as they do now.

The drawing code sets all four views to the print scale, draws each one in its quadrant, and then puts the views back. Two values that belong to a single view are taken from views_[0] and applied to all of them. One is magnification, which is read once from views_[0] and written to every view at the end. The other is drawn, the rectangle handed to each view's drawRect, whose origin is views_[0]->bounds().origin. Both are correct only while the four views agree.

The magnification half is a lasting side effect. Suppose the views come in at magnifications 1, 2, 0.5 and 1, and the print scale is 0.5. During drawing all four are at 0.5, as intended. Afterwards the present loop writes 1 to each of them, so the second view has lost its 2 and the third its 0.5. Printing should not change what the views look like when it is over, and here it does so without any sign on the page itself.

The origin half spoils the page, because the two uses of an origin disagree. The translation subtracts the origin of the view being drawn, so that view's own corner lands on its quadrant's corner. The rectangle passed to drawRect, however, starts at the first view's corner. Take scale 1, cells of 256 by 366, a first view with its origin at (0, 0) and a second with its origin at (100, 50). The second view is asked for x from 0 to 256 and y from 0 to 366, and its translation is 166 across and -50 up. That area lands at x from 166 to 422 and y from -50 to 316, so it reaches into the first quadrant, runs below the printable area and leaves the right end of its own cell unasked for.

With the rectangle built from the same origin as the translation, the second view is asked for x from 100 to 356 and y from 50 to 416. The translation is unchanged, so this area lands at x from 266 to 522 and y from 0 to 366, which is exactly its cell. Only the origin differs from view to view. The size is the cell divided by the scale and is common to all four, so I keep it as one value computed ahead of the loop and combine it with origin at the drawRect call.

The other way to make the two origins agree would be to use the first view's origin in the translation as well. The rectangle would then land in the right cell, but a view whose bounds start elsewhere would still show an area chosen by another view, possibly with none of its own content in it. The view's own origin is what the translation already relies on, so the rectangle should follow it. I also leave clipping alone: asking each view for the right rectangle cures this fault, and a clip would be a separate decision about views that draw outside what they are asked for.

For the magnifications I use an array parallel to views_, filled in a loop of its own before the loop that calls setMagnification. Reading and setting in one pass would be shorter, but nothing prevents the same view from standing in two quadrants. Its second reading would then already be the print scale, and the restore would leave it there. If all values are read first, both entries hold the true magnification and the order of restoring does not matter.

The rest of the sequence stays as it is. At the end each view still has its colour chips switched off first and its magnification set second, and origin is still read after the print scale is set. When all four views share an origin and a magnification, the rectangles and the restored values are the same as today's.

PVColorwayPrintPage is an interface that nothing in the program implements yet, so this goes unnoticed for now and is cheap to settle. The comment at the top of the file says nothing about views that differ, so I add the rule there for whoever supplies the first real ones.

A test can use four fake pages that record the rectangles they receive. With different origins, each recorded rectangle should start at that page's own origin and have the common size, and mapping it through the context's transform should give the page's cell. With different magnifications, each fake should end at the value it started with. One case should put the same fake in two quadrants, since that pins the order of reading and setting.

@@ -3,6 +3,8 @@
  * both as settings and as a store for the page size. knowsPageRange has to run first: it writes
  * the printable size into the arguments, and rectForPage and drawRect read it back, taking 0 where
  * it is missing. Drawing is off until setSkipDrawRect(false), so a new view paints nothing.
+ * The four views need not agree with each other: each is drawn from the origin of its own bounds,
+ * and each has its own magnification back once the page is drawn.
  */
 #include "io/PVFourColorwayPrintingView.h"
 
@@ -39,7 +41,11 @@
   // A missing, zero or negative scale counts as 1, because lengths are divided by it below.
   const double scale = args_.number(kPVScaleKey).value_or(1) > 0 ? args_.number(kPVScaleKey).value_or(1) : 1;
   const bool chips = args_.boolean(kPVShowColorchipsKey).value_or(false);
-  const double magnification = views_[0]->magnification();
+  // All are read before any is set: a view that stands in two quadrants would otherwise be read the
+  // second time at the print scale, and be left there.
+  std::array<double, 4> magnifications{};
+  for (std::size_t i = 0; i < views_.size(); ++i)
+    magnifications[i] = views_[i]->magnification();
   for (PVColorwayPrintPage* view : views_) {
     view->setMagnification(scale);
     if (chips)
@@ -49,7 +55,8 @@
   // second column running from 266 to 522.
   const platform::Size cell{args_.number(kPVXImageableSizeKey).value_or(0) / 2 - kQuadrantGap,
                             args_.number(kPVYImageableSizeKey).value_or(0) / 2 - kQuadrantGap};
-  const platform::Rect drawn{views_[0]->bounds().origin, {cell.width / scale, cell.height / scale}};
+  // What fills a cell, in the views' units. The size is common to the four; the origin is not.
+  const platform::Size drawnSize{cell.width / scale, cell.height / scale};
   // Views 1 to 4 from the page's origin: 2 to the right, 3 to the right
   // and above, 4 above.
   const platform::Point offsets[4] = {{0, 0},
@@ -57,6 +64,8 @@
                                       {cell.width + kQuadrantGap, cell.height + kQuadrantGap},
                                       {0, cell.height + kQuadrantGap}};
   for (std::size_t i = 0; i < views_.size(); ++i) {
+    // This view's own origin, for the translation and for the part it draws alike: that part then
+    // lands exactly on the view's cell.
     const platform::Point origin = views_[i]->bounds().origin;
     context.saveGraphicsState();
     context.concatTransform(platform::AffineTransform::scaling(scale, scale));
@@ -64,11 +73,11 @@
     // offset of 266 becomes 532 units, which is 266 points on the page.
     context.concatTransform(
         platform::AffineTransform::translation(offsets[i].x / scale - origin.x, offsets[i].y / scale - origin.y));
-    views_[i]->drawRect(context, drawn);
+    views_[i]->drawRect(context, platform::Rect{origin, drawnSize});
     context.restoreGraphicsState();
   }
-  for (PVColorwayPrintPage* view : views_) {
-    view->setPrintColorChips(false);
-    view->setMagnification(magnification);
+  for (std::size_t i = 0; i < views_.size(); ++i) {
+    views_[i]->setPrintColorChips(false);
+    views_[i]->setMagnification(magnifications[i]);
   }
 }
